External subtitle files saved in an older 8-bit encoding lose text during playback. The subtitles filter is given no encoding, so it expects UTF-8, and lines with accented letters never reach the picture. Viewers see plain lines appear and accented ones go missing without explanation. When an external text file is predominantly not UTF-8, its lines should be read as Western European (Windows-1252) text and drawn. Files that are valid UTF-8 or UTF-16, and subtitle tracks inside the media file, must look as they do today, and a video graph that builds today must still build.

addSubtitles() makes the subtitles filter with two options, filename and stream_index, and initialises it. Nothing tells the filter how the text of an external file is encoded. libavcodec then assumes UTF-8 and refuses a subtitle event whose text is not valid UTF-8, and the filter drops that event with a log message. The initialisation still succeeds, so addSubtitles() reports success and the loss is silent.

Take an external file with the line "Le café" saved in Windows-1252. The é is the single byte 0xE9, which in UTF-8 announces a three-byte character. The bytes after it do not continue one, so the event is refused, while a line such as "Hello" in the same file is drawn. That explains why only some lines disappear.

The filter already has a remedy in its charenc option, which makes libavcodec recode each event to UTF-8 before decoding it. What is missing is a decision about when to set it and to what. SubtitleChoice carries a track and a file and no encoding, and callers have nothing to say on the matter. I therefore take the decision from the file's bytes, which needs no change to any signature.

UTF-8 is strict enough to recognise: text in an 8-bit encoding seldom forms valid multi-byte sequences by accident. textOf() sorts a line into ASCII, UTF-8 with at least one character beyond ASCII, or something else. It uses av_utf8_decode() from libavutil rather than a hand-written decoder, because libavutil is already in use here and the function rejects overlong forms and surrogates as well.

I do not want a single bad byte to switch the whole file. A UTF-8 file with 300 accented lines and one damaged line loses just that line today. Read as Windows-1252, the 300 good lines would turn into pairs of wrong characters. textEncoding() therefore counts both kinds of line and chooses "CP1252" only when otherLines is greater than utf8Lines. For that file the test is 1 > 300, which is false, so charenc stays unset and the result is today's. For the "Le café" file it is 1 > 0, so the line is recoded and drawn with its é. A tie also leaves the file alone.

ASCII lines count for neither side, since they read the same in both encodings. A pure ASCII file gives 0 > 0 and gets no charenc. An empty file, or one that cannot be opened, gives the same answer, because std::getline() delivers no line. For a missing file the filter's own initialisation then fails as it does now, and addSubtitles() returns false.

UTF-16 needs care, because its bytes are not valid UTF-8 either, yet libavformat recognises it by its byte order mark and converts it itself. Setting charenc there would spoil files that work. UTF-16 line breaks contain a null byte, and 8-bit text has none, so a null byte in any line makes textEncoding() return null at once. The same check protects external files that are really containers, and it ends the scan early for them, since binary headers nearly always hold null bytes. Reading line by line also avoids loading a large file into memory.

Embedded tracks are left out of the detection. With no external file, file refers to the media itself, and scanning a whole movie for text would be both slow and meaningless. Containers generally store their text subtitles as UTF-8 anyway. The encoding is therefore null whenever subtitles.file is empty, and the filter gets the same two options as before.

The riskiest case is a libavcodec built without iconv. It rejects any charenc when the decoder is opened, so the filter's initialisation fails. Passing that failure on would turn a few missing lines into a graph that does not build, which is worse than the present state. When the filter cannot be made with an encoding, addSubtitles() tries once more without one. Another kind of failure, such as a file the filter cannot read, simply fails the second time too.

A context whose initialisation failed should not be reused, so the second attempt needs a fresh one. I move the creation into makeSubtitles(), a free function that takes the graph, and it calls avfilter_free() on a context that did not initialise. This also takes the context out of the graph, so the retry does not leave an unconnected filter behind for the configuration step to trip over. If both attempts fail, chain() receives a null context. It should report that as failure, since add() relies on the same convention, but I will confirm this before finishing.

The choice of Windows-1252 is a guess with limits. It is a superset of the printable part of Latin-1 and is the usual encoding of older Western European subtitle files. A Cyrillic or Greek file in its own 8-bit encoding would be drawn with wrong letters where its lines are dropped today. Telling those encodings apart needs statistics on the language, or a setting for the user, and either is a larger feature. Windows-1252 also leaves a few byte values undefined, and iconv will probably refuse an event that contains one, so such a line stays missing as it is now.

A test should build the graph with the same subtitles saved as Windows-1252 and as UTF-8, push a plain frame at the time of an accented line, and expect identical pictures, provided the FFmpeg in use has iconv. Further cases should pin down a UTF-16 file with a byte order mark, and a mostly UTF-8 file with one damaged line whose other accented lines still come out right. A missing external file should still make the build fail. An embedded track should be covered as well, to show that the detection never touches it.

@@ -3,11 +3,15 @@
  * limited-range BT.601 4:2:0, or the picture as it is when a colour lookup goes with it. build()
  * picks one of three paths: a CPU colour pass to sRGB that feeds a BGRA graph, a lookup that
  * leaves the picture unconverted, or a graph that rotates and converts with scale. Subtitles are
- * drawn in after rotation and conversion. push() feeds frames in, through the colour pass when one
- * was built, and pull() takes them out and attaches the lookup to each. Each build discards the
- * previous graph, colour pass and lookup.
+ * drawn in after rotation and conversion; an external file whose text is mostly not UTF-8 is read
+ * as Windows-1252. push() feeds frames in, through the colour pass when one was built, and pull()
+ * takes them out and attaches the lookup to each. Each build discards the previous graph, colour
+ * pass and lookup.
  */
 #include "playback/playervideograph.h"
+
+#include <cstdint>
+#include <fstream>
 
 #include "pass/colourchain.h"
 #include "pass/framechains.h"
@@ -18,11 +22,30 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace {
+
+// What a line of a subtitle file is by its bytes; Utf8 has characters beyond ASCII.
+enum class LineText { Ascii, Utf8, Other };
+
+LineText textOf(const std::string &line)
+{
+    const uint8_t *at = reinterpret_cast<const uint8_t *>(line.data());
+    const uint8_t *const end = at + line.size();
+    LineText text = LineText::Ascii;
+    while (at < end) {
+        int32_t code = 0;
+        if (av_utf8_decode(&code, &at, end, 0) < 0)
+            return LineText::Other;
+        if (code >= 0x80)
+            text = LineText::Utf8;
+    }
+    return text;
+}
 
 // Views draw limited-range BT.601 4:2:0 or BGRA; anything else is converted on the way.
 bool needsConversion(const VideoParams &input, AVColorSpace matrix, AVColorRange range)
@@ -46,6 +69,41 @@
     return converted;
 }
 
+// The encoding to read an external subtitle file in; null leaves it to libavfilter, which takes
+// UTF-8, and UTF-16 by its byte order mark.
+const char *textEncoding(const std::string &file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    int utf8Lines = 0;
+    int otherLines = 0;
+    for (std::string line; std::getline(stream, line);) {
+        // UTF-16 and containers hold null bytes, 8-bit text none.
+        if (line.find('\0') != std::string::npos)
+            return nullptr;
+        const LineText text = textOf(line);
+        utf8Lines += text == LineText::Utf8;
+        otherLines += text == LineText::Other;
+    }
+    // A few damaged lines do not make a UTF-8 file one of another encoding.
+    return otherLines > utf8Lines ? "CP1252" : nullptr;
+}
+
+// A subtitles filter for one stream of the file; null on failure, leaving none in the graph.
+AVFilterContext *makeSubtitles(AVFilterGraph *graph, const std::string &file, int track, const char *encoding)
+{
+    AVFilterContext *context = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("subtitles"), nullptr);
+    if (!context)
+        return nullptr;
+    if (av_opt_set(context, "filename", file.c_str(), AV_OPT_SEARCH_CHILDREN) < 0
+        || av_opt_set_int(context, "stream_index", track, AV_OPT_SEARCH_CHILDREN) < 0
+        || (encoding && av_opt_set(context, "charenc", encoding, AV_OPT_SEARCH_CHILDREN) < 0)
+        || avfilter_init_str(context, nullptr) < 0) {
+        avfilter_free(context);
+        return nullptr;
+    }
+    return context;
+}
+
 } // namespace
 
 PlayerVideoGraph::PlayerVideoGraph() = default;
@@ -79,16 +137,14 @@
 {
     if (subtitles.none())
         return true;
-    AVFilterContext *context = avfilter_graph_alloc_filter(m_graph, avfilter_get_by_name("subtitles"), nullptr);
-    if (!context)
-        return false;
     // An external file is read at stream 0; otherwise the chosen track of the media file itself.
     const std::string &file = subtitles.file.empty() ? mediaPath : subtitles.file;
     const int track = subtitles.file.empty() ? subtitles.track : 0;
-    if (av_opt_set(context, "filename", file.c_str(), AV_OPT_SEARCH_CHILDREN) < 0
-        || av_opt_set_int(context, "stream_index", track, AV_OPT_SEARCH_CHILDREN) < 0
-        || avfilter_init_str(context, nullptr) < 0)
-        return false;
+    const char *encoding = subtitles.file.empty() ? nullptr : textEncoding(file);
+    AVFilterContext *context = makeSubtitles(m_graph, file, track, encoding);
+    // A libavcodec without iconv refuses any encoding: lines missing are better than no picture.
+    if (!context && encoding)
+        context = makeSubtitles(m_graph, file, track, nullptr);
     return chain(last, context);
 }
 
